The many-inputs merge test compares the peak memory of a 20-input merge with that of a 200-input merge, but it checks cell counts for the larger merge alone. If the 20-input run quietly skipped inputs, the memory baseline would be wrong and nobody would know. Check that each cell with a value in the input counts every input in both merges, and make a failure say which merge it came from.

Both merges write to the one path `out`, because the `p.Merge` call takes `U(out)` whatever `count` is. The check at the end opens that path once and expects `200.0f` in each cell that is valid in the input, so it sees the result of the 200-input merge. The result of the 20-input merge is probably overwritten by then, and its cells are not compared with anything. Yet its peak is one side of the memory comparison, as the message with `few.peakKiB` shows. That peak is a sound baseline only if the small merge really read its 20 inputs.

Take a cell that is valid in the input, and suppose the 20-input merge dropped five inputs and still returned success. That cell would hold 15 in the small output. Under the present lines the test ignores this and passes as long as the large output holds 200. Under the new lines the same cell is compared with `float(count)`, which is 20 for that output, so the assertion fails and names the cell. With a correct merge the two outputs hold 20 and 200 there, and both comparisons pass. This follows from the existing comment that every cell with a value counts each input.

The simplest way to keep both results is to give each merge its own output name, derived from `count`. The obvious alternative is to check the small output between the two runs and keep a single path. I avoid that because `RunInChild` forks, and the child's peak includes what the parent holds at that moment. Reading rasters into vectors in the parent before the second fork would enlarge only the second measurement and disturb the comparison the test exists for. So both outputs are read once both merges are done, and a comment says why. One side effect is that the second merge no longer writes over the first one's file. The test makes no check about overwriting, and both runs now start without an existing output.

The check itself becomes a loop over 20 and 200, so the two outputs pass through the same code. The input raster is read once, before the loop, and the `cells` buffer is shared because each pass reads the same window of `g.columns` by `g.rows`. `counted` must start from zero in each pass, otherwise the first output could satisfy the `EXPECT_GT` for the second. A `SCOPED_TRACE` with the count tells the reader which merge a failure belongs to, since the cell index alone would not.

Cells that are empty in the input stay outside the comparison, as they are today. What a count merge writes there is not settled by this test, so I assert nothing about it. The merge arguments other than the output path keep their values; the call merely wraps differently because the path expression is longer.

@@ -21,7 +21,9 @@
     GTEST_SKIP() << "the sanitizer's own memory hides the merge's";
 #else
     TempDir dir;
-    const std::string in = dir / "in.tif", out = dir / "out.tif";
+    const std::string in = dir / "in.tif";
+    // Each merge has an output of its own, so that the cells of both can be checked.
+    const auto outputOf = [&](uint32_t count) { return dir / ("out" + std::to_string(count) + ".tif"); };
     Grid g;
     g.columns = 1500;
     g.rows = 1500;
@@ -36,8 +38,8 @@
                 CKXRasterProcessing p;
                 RasterCompressionOptions compression;
                 // Count: every cell with a value counts each input.
-                return p.Merge(inputs.data(), count, 0, U(out).c_str(), u"GTiff", nullptr, 7, 0, 0, false, 0,
-                               0, 0, 0, 0, &compression, RasterCloseFlags(), 0);
+                return p.Merge(inputs.data(), count, 0, U(outputOf(count)).c_str(), u"GTiff", nullptr, 7, 0,
+                               0, false, 0, 0, 0, 0, 0, &compression, RasterCloseFlags(), 0);
             },
             std::chrono::seconds(300));
     };
@@ -52,21 +54,27 @@
         << "20 inputs peaked at " << few.peakKiB / 1024 << " MiB, 200 at " << many.peakKiB / 1024 << " MiB";
 
     GDALAllRegister();
-    GDALDatasetUniquePtr merged(GDALDataset::Open(out.c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(merged);
     std::vector<float> cells(size_t(g.columns) * g.rows);
-    ASSERT_EQ(merged->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, g.columns, g.rows, cells.data(), g.columns,
-                                                 g.rows, GDT_Float32, 0, 0),
-              CE_None);
     RasterData input;
     ASSERT_TRUE(ReadRaster(in, input));
-    size_t counted = 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (input.valid[0][i])
-        {
-            ++counted;
-            ASSERT_EQ(cells[i], 200.0f) << "cell " << i;
-        }
-    EXPECT_GT(counted, cells.size() / 2);
+    // Both outputs are read only now, after the last fork: a child's peak includes what this
+    // process holds when it forks.
+    for (const uint32_t count : {20u, 200u})
+    {
+        SCOPED_TRACE("merge of " + std::to_string(count) + " inputs");
+        GDALDatasetUniquePtr merged(GDALDataset::Open(outputOf(count).c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(merged->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, g.columns, g.rows, cells.data(),
+                                                     g.columns, g.rows, GDT_Float32, 0, 0),
+                  CE_None);
+        size_t counted = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (input.valid[0][i])
+            {
+                ++counted;
+                ASSERT_EQ(cells[i], float(count)) << "cell " << i;
+            }
+        EXPECT_GT(counted, cells.size() / 2);
+    }
 #endif
 }
